A station value handed to QML lists its streams but does not say which one stands for the station. A screen that wants to show a station's quality, such as "MP3 128 kbps", has to search the list and choose a stream itself, and two screens can easily choose differently. Station values should carry `mainStream`, the active default stream or else the first active one, and `qualityLabel`, that stream's label. When a station has no active stream, `mainStream` should be an empty map and `qualityLabel` an empty text. The keys present today should keep their contents.

`stationValue()` turns a station record into a `QVariantMap` for QML. It walks `station->streams()`, skips null pointers, and puts a `streamValue()` map for each remaining stream under "streams". The other keys describe the station itself, and "item" carries the record. Nothing in the map says which stream represents the station. A delegate that wants one line about quality therefore has to loop over "streams" in JavaScript and apply a rule of its own about active and default streams.

That rule belongs next to the conversion, because this is the one place where the typed `RadioStreamModel` objects are still at hand. `RadioStreamModel` already offers `is_active()`, `is_default()` and `qualityLabelText()`, so no new data is needed. A file-local helper can choose the stream, and `stationValue()` can publish the result. As `stationValue()` is static and works on any `RadioItemPtr`, every value it builds gets the same answer, whichever station it is given.

The order I want is: an active stream that is marked default, then the first active stream in list order. An inactive stream does not qualify even when it is marked default, because showing the quality of a stream that is switched off would mislead the listener. Another fallback would be the active stream with the highest bitrate. I prefer list order because it keeps the order the record already has. The highest bitrate would advertise the best case, which is not necessarily what is heard. The player resolves its own stream elsewhere, so this value describes the station and makes no promise about what is playing. Whether the two rules agree still has to be checked before a screen labels this as the current stream.

I want two keys rather than one. `mainStream` holds the same kind of map as an entry of "streams", so a screen can read its other fields in the way it already reads list entries. `qualityLabel` repeats that stream's label at station level and is always a text. Without it, a binding to the label inside `mainStream` would read undefined for a station with no active stream, and a text property does not accept that cleanly. `qualityLabelText()` already returns the empty text when a stream has no label, so both cases without a label look the same to QML.

Take a station with two streams: the first is active, not default, mp3 at 64; the second is active, default, mp3 at 128. Today the map has a "streams" list with two entries, and looking up `mainStream` finds nothing. With the change, `mainStream` is the map of the second stream and `qualityLabel` is "MP3 128 kbps". If the second stream is inactive instead, the first one is chosen and the label is "MP3 64 kbps".

Now take a station whose list holds a null pointer and one inactive default stream. Today "streams" has one entry, and it keeps that one entry. The helper has to skip the null pointer itself, because it reads the record's list and not the filtered one. It finds no active stream and returns null, so `mainStream` is an empty map and `qualityLabel` is an empty text. A station with no streams at all ends the same way.

The existing keys keep their contents, and the loop that fills "streams" stays as it is. `setStation()` looks up "item", so additional keys do not disturb handing a value back. A null station still has to give an empty map without the new keys. That probably follows from a check at the top of the function, since the loop dereferences `station` directly. One limit remains: the value is a snapshot, so a later change to a stream's bitrate shows only when the value is built again, exactly as for the entries of "streams".

Tests already call `PlayerFacade::stationValue(station)` directly, so the rule can be pinned down without a running player. The cases worth having are a default stream that comes after another active one, an inactive default beside an active stream, a list with a null pointer and no active stream, and an active stream of type "none", where `mainStream` is filled but the label is empty. The comment at the top of the file should mention the new information too, since it summarises what QML gets.

@@ -6,6 +6,9 @@
  * every getter falls back to empty, "stopped" or saved-station values when they are missing. A
  * process-wide shared instance exists, but the QML singleton factory returns whatever current()
  * picks, so a host can substitute its own facade.
+ *
+ * A station value lists all streams and also names the one that stands for the station, with its
+ * quality label, so that screens describing a station in one line agree on the stream.
  */
 #include "app/views/models/playerfacade.h"
 
@@ -36,6 +39,24 @@
         {QStringLiteral("isDefault"), stream.is_default()},
         {QStringLiteral("qualityLabel"), stream.qualityLabelText()},
     };
+}
+
+// The stream that stands for a station: the active default stream, else the first active one in
+// list order. Null when no stream is active; an inactive default stream does not count. This only
+// describes the station and does not decide what the player starts.
+RadioStreamPtr mainStreamOf(const QList<RadioStreamPtr> &streams)
+{
+    RadioStreamPtr firstActive;
+    for (const RadioStreamPtr &stream : streams) {
+        if (!stream || !stream->is_active())
+            continue;
+        if (stream->is_default())
+            return stream;
+        // Kept while the search goes on, as the default stream may come later in the list.
+        if (!firstActive)
+            firstActive = stream;
+    }
+    return firstActive;
 }
 
 } // namespace
@@ -131,6 +152,14 @@
         if (stream)
             streams.append(streamValue(*stream));
     }
+    // Without an active stream the map and the label are empty but present, so a QML binding to
+    // the label always gets a text.
+    QVariantMap mainStreamValue;
+    QString qualityLabel;
+    if (const RadioStreamPtr mainStream = mainStreamOf(station->streams())) {
+        mainStreamValue = streamValue(*mainStream);
+        qualityLabel = mainStream->qualityLabelText();
+    }
     return {
         {QStringLiteral("id"), station->id()},
         {QStringLiteral("name"), station->name()},
@@ -141,6 +170,9 @@
         {QStringLiteral("logoUrl"), logoUrl(*station)},
         {QStringLiteral("createdByUser"), station->createdByUser()},
         {QStringLiteral("streams"), streams},
+        // The same kind of map as an entry of "streams".
+        {QStringLiteral("mainStream"), mainStreamValue},
+        {QStringLiteral("qualityLabel"), qualityLabel},
         // The record itself, for handing the station back to setStation().
         {QStringLiteral("item"), QVariant::fromValue(station)},
     };
